A termination signal should cancel a stop that has not been carried out yet, as a continue already does. Today, if SIGTERM or another caught termination signal arrives just before the process stops itself, whether for a suspend or to wait for the terminal's foreground, the signal is recorded but the process stops anyway. It then sits stopped until somebody continues it, although it was told to end. When such a signal is on record at the last check before the stop, the process should skip the stop, and the run should end. Continues should keep cancelling stops as they do now.

`stop_process` makes its last decision by asking `decision.continued_since(record())`. The record also carries the first termination signal caught, but `continued_since` compares only the latest continue with what has been acted on. A termination recorded by then therefore has no influence, and `tgkill` goes ahead. Both callers are affected: `suspend_terminal` with the stop signal it is given, and `take_terminal` with SIGTTOU when `tb_init` reports `TB_ERR_TCSETATTR`.

`suspend_terminal` does test `terminating` before it calls `stop_process`, but that test comes too early. Between it and the stop, `stop_process` reads the disposition and may call `set_default`, and a handler can run during that time. In `take_terminal` the stop follows a whole `tb_init` attempt, so the interval is probably longer there. The header already promises that `suspend_terminal` stops the process unless a continue or a termination signal came first, so the present code falls short of its own contract.

Take a suspend where SIGTSTP is event 1 and has been acted on, and SIGTERM arrives just after the early test. The record is then `{15, 1, 0}`. Under the present lines `continued_since` compares 0 with 1 and returns false, so `cancelled` is false and SIGTSTP is raised. The process stays stopped with the termination already noted, until a SIGCONT arrives. Under the new lines `latest.terminating` is 15, so no stop is raised, `stop_process` reports `StopOutcome::ending`, and `suspend_terminal` returns false at once. With `{0, 1, 2}` the continue is newer than the acted stop, so the stop is cancelled before and after the change, and the terminal is taken over again.

The smallest remedy would be to fold the termination into `cancelled` and keep the bool. That would prevent the stop, but true would then also mean that the run is ending, and callers would go on to mark continues and try another takeover. I prefer a result with three values: `continued` covers what true means today, `impossible` covers what false means today, and `ending` is the new case. `take_terminal` returns `Takeover::abandoned` for anything but `continued`, which matches the header's description of `abandoned` as covering both a termination signal and a stop that cannot happen.

With the check inside `stop_process`, the early one in `suspend_terminal` is redundant and I drop it. If SIGTERM is already recorded when the terminal has been given back, the later check sees it and the function still returns false. The only additional system calls are those fetching the process and thread identifiers and those resetting and reinstalling the SIGTSTP handler. If the stop signal was found ignored, `stop_process` returns `impossible` before looking at the record; `suspend_terminal` then goes on to `take_terminal`, as it does now, and that probably abandons the takeover when a termination is recorded.

The position of the check matters as well. Its comment says that it comes after the last system call before the stop, yet `getpid` and `gettid` are evaluated afterwards, as arguments of `tgkill`. I fetch both identifiers before the dispositions are touched, so that the comment becomes true and a signal has less time to slip in between. A handler can still run between reading the record and the kill itself. Blocking the signals would not close that gap, because a blocked termination would merely be pending when the process stops, so I accept the few instructions that remain.

The handler must be put back in the new case too, so `ending` is returned only after the `install` call. Otherwise SIGTSTP would keep its default action while the run winds down. When a termination and a continue are both recorded, `ending` wins, which agrees with `JobDecision`, where a termination comes first. A termination that arrives while the process is already stopped still waits for the continue, as it would under default actions.

A test should run in a child process that catches the run's signals, raises SIGTERM and then calls `suspend_terminal(SIGTSTP)`. The call should return false without the parent ever seeing the child stopped. That pins the result but not the narrow interleaving, which is hard to provoke from outside. A second case with a SIGCONT newer than the stop should confirm that continues still cancel it.

@@ -50,6 +50,13 @@
     struct sigaction found{};
     bool known = false;  // `found` holds what the process was started with
     bool caught = false;
+};
+
+// What became of a stop the process was about to raise on itself.
+enum class StopOutcome : std::uint8_t {
+    continued,   // stopped and continued since, or cancelled by a continue
+    ending,      // cancelled by a termination signal: the run must end instead
+    impossible,  // discarded by the kernel (an orphaned process group), or found ignored
 };
 
 // The dispositions, the pipe and the decision: written on the main thread before the
@@ -148,25 +155,31 @@
 }
 
 // Stops the process by the default action of `signal_number` (SIGTSTP or SIGTTOU), unless a
-// continue came after everything acted on. True when it was stopped and continued since, or
-// the stop was cancelled by such a continue; false when the kernel discarded the stop (an
-// orphaned process group) or SIGTTOU's found disposition forbids it.
-bool stop_process(int signal_number) {
+// termination signal was caught or a continue came after everything acted on. A termination
+// takes precedence over a continue, as in JobDecision.
+StopOutcome stop_process(int signal_number) {
     Disposition& disposition = disposition_of(signal_number);
-    if (found_ignored(disposition)) return false;
+    if (found_ignored(disposition)) return StopOutcome::impossible;
     const std::uint64_t before = last_continue.load();
+    const pid_t process = ::getpid();
+    const pid_t thread = ::gettid();
     if (disposition.caught) set_default(signal_number);
     // Checked after the last system call before the stop: this thread runs the handlers
-    // (RunSignalsElsewhere), so a continue that came earlier has been recorded by now. A
-    // continue after the stop signal is raised cancels or ends the stop by itself.
-    const bool cancelled = decision.continued_since(record());
-    if (!cancelled) {
+    // (RunSignalsElsewhere), so a continue or a termination that came earlier has been
+    // recorded by now. A continue after the stop signal is raised cancels or ends the stop
+    // by itself; a termination then waits for that continue, as it would without handlers.
+    const SignalRecord latest = record();
+    const bool ending = latest.terminating != 0;
+    const bool cancelled = decision.continued_since(latest);
+    if (!ending && !cancelled) {
         // To this thread, where it is not blocked, rather than raise(), which blocks every
         // signal around the kill and would let a continue in that moment be flushed unseen.
-        (void)::tgkill(::getpid(), ::gettid(), signal_number);
+        (void)::tgkill(process, thread, signal_number);
     }
     if (disposition.caught) install(signal_number, on_stop);
-    return cancelled || last_continue.load() != before;
+    if (ending) return StopOutcome::ending;
+    if (cancelled || last_continue.load() != before) return StopOutcome::continued;
+    return StopOutcome::impossible;
 }
 
 }  // namespace
@@ -247,7 +260,7 @@
         }
         if (taken == TB_OK) return Takeover::taken;
         if (taken != TB_ERR_TCSETATTR) return Takeover::refused;
-        if (!stop_process(SIGTTOU)) return Takeover::abandoned;
+        if (stop_process(SIGTTOU) != StopOutcome::continued) return Takeover::abandoned;
         decision.act_on_continues(record());
     }
 }
@@ -259,8 +272,8 @@
 
 bool suspend_terminal(int signal_number) {
     give_terminal_back();
-    if (terminating.load() != 0) return false;
-    (void)stop_process(signal_number);
+    // A stop that is impossible leaves the process running: it takes the terminal again.
+    if (stop_process(signal_number) == StopOutcome::ending) return false;
     decision.act_on_continues(record());
     return take_terminal() != Takeover::abandoned;
 }
